The start-up tests each spell out a whole bench script. The power-up prologue, which holds some keys, waits, then releases everything, is retyped in every test that starts with keys held or released. The closing state print, with the calls that run the script and read that state back, is also repeated wherever only the final state matters. As a result, what distinguishes one case from the next is buried in string literals. Please state each of these once, so that a test shows only its keys, its hold time and what follows. The scripts sent to the bench and every check must stay the same.

The tests here drive the bench with scripts written as string literals, and two pieces of those scripts recur. One is the opening, "hold KEYS", "wait TIME", "hold none", which stands in four of the five scripts. The other is the ending, where a script finishes with "print state" and its output goes straight through run_script_ok and last_state, which also happens four times. The two groups overlap but are not the same: the info screen test has the opening but prints a screen last, and the saved-setpoints test has the ending but holds no keys at power-up.

The cost is mostly in reading. In InfoScreenWaitsForAKeyAfterItsSecond, the two scripts differ only in what comes after the release, yet both repeat the same 300 ms hold of enter, and a reader has to compare the literals to be sure of that. In OnlyEnterAloneShowsTheInfoScreen, the loop splices keys into the middle of a concatenation, so the sequence is split across three fragments. A missing newline in any of these copies would join two commands, and each copy is another chance to make that mistake.

I want two small helpers, one for each repetition. power_up takes the keys, the hold time and the rest of the script, and returns the complete text. state_after takes a script, appends "print state\n", runs it and returns what last_state gives. Keeping them separate follows the way the tests divide: the info screen test needs only power_up, because it keeps the whole output and ends on "print screen", while the saved-setpoints test needs only state_after. A single helper doing both jobs would fit neither of them.

Both belong in the fixture. StartUp is currently just an alias of BenchTest, and I do not know from these lines whether run_script_ok and last_state are members of BenchTest or free functions. If they are members, a free helper could not call them without an object. A class StartUp derived from BenchTest can call them either way, because the test bodies that TEST_F generates already derive from the fixture and call them unqualified. The suite keeps its name, so test names and filters keep working. power_up only builds text, so it can be static.

For state_after I use a deduced return type. The tests already store the result of last_state in an auto variable, so the helper hands back the same type without my spelling it out. This needs C++14, which the build probably uses already but which I should confirm. The repeated last_state(run_script_ok(...)) nesting then disappears from the test bodies, leaving a single call to last_state on the info screen output.

Two examples show that the text does not move. For the loop with keys equal to "enter+up", the present concatenation gives "hold enter+up\nwait 50ms\nhold none\nwait 1s\nprint state\n". With power_up(keys, "50ms", "wait 1s\n") passed to state_after, the result is the same string. For the info screen, power_up("enter", "500ms", "wait 3s\nprint state\nprint screen\n") gives the opening, the three-second wait and both prints in their present order, so the screen still comes last.

I am leaving the poke_record() calls where they are. Moving that call into a SetUp override is tempting now that there is a real class, but it would depend on how BenchTest prepares the EEPROM and on calling its own SetUp in the right order. Putting it inside state_after would be worse: the test with two scripts, and the loop over three key combinations, write the record once before their runs, and the helper would write it again before each one. That is a change in what the tests do, and this work should only change how they are written.

No new test is needed, since the existing expectations already exercise both helpers. Every EXPECT line stays as it is, including the << keys suffix that names the failing combination in the loop. What deserves care in review is the newlines: power_up ends its own part with "hold none\n", and each script given to state_after must end with a newline before "print state\n" is appended. All four of them do.

@@ -4,7 +4,21 @@
 
 #include "sim/models/eeprom.h"
 
-using StartUp = BenchTest;
+class StartUp : public BenchTest {
+protected:
+    // The script of a power-up with `keys` held for the time `held`, then all
+    // keys released; `rest` is what follows, in whole lines.
+    static std::string power_up(const std::string& keys, const std::string& held,
+                                const std::string& rest) {
+        return "hold " + keys + "\nwait " + held + "\nhold none\n" + rest;
+    }
+
+    // Runs `script`, in whole lines, and returns the state at its end; the
+    // script need not print it.
+    auto state_after(const std::string& script) {
+        return last_state(run_script_ok(script + "print state\n"));
+    }
+};
 
 namespace {
 
@@ -26,8 +40,8 @@
 TEST_F(StartUp, InfoScreenShowsTheStampsAndTheCount) {
     poke_record();
     // Enter alone at power-up, released within the info screen's second.
-    std::string out = run_script_ok("hold enter\nwait 500ms\nhold none\nwait 3s\nprint state\n"
-                                    "print screen\n");
+    std::string out = run_script_ok(
+        power_up("enter", "500ms", "wait 3s\nprint state\nprint screen\n"));
     auto s = last_state(out);
     EXPECT_EQ(state_int(s, "PowOn"), 42);
     EXPECT_EQ(state_int(s, "beeps"), 1); // the info screen's 100 ms beep
@@ -39,21 +53,18 @@
 TEST_F(StartUp, InfoScreenWaitsForAKeyAfterItsSecond) {
     poke_record();
     // a key pressed and released inside the 1 s wait does not end the screen
-    auto s = last_state(run_script_ok("hold enter\nwait 300ms\nhold none\nwait 500ms\n"
-                                      "press up 200ms\nwait 3s\nprint state\n"));
+    auto s = state_after(power_up("enter", "300ms", "wait 500ms\npress up 200ms\nwait 3s\n"));
     EXPECT_EQ(state_int(s, "Uset"), 500);
     EXPECT_EQ(state_int(s, "beeps"), 1);
     // a later key ends it, and the main loop runs at once (both flags are up)
-    s = last_state(run_script_ok("hold enter\nwait 300ms\nhold none\nwait 3s\npress up 50ms\n"
-                                 "print state\n"));
+    s = state_after(power_up("enter", "300ms", "wait 3s\npress up 50ms\n"));
     EXPECT_GT(state_int(s, "Uset"), 500); // the key was not consumed
 }
 
 TEST_F(StartUp, OnlyEnterAloneShowsTheInfoScreen) {
     poke_record();
     for (const char* keys : {"none", "enter+up", "up"}) {
-        auto s = last_state(run_script_ok(std::string("hold ") + keys +
-                                          "\nwait 50ms\nhold none\nwait 1s\nprint state\n"));
+        auto s = state_after(power_up(keys, "50ms", "wait 1s\n"));
         EXPECT_EQ(state_int(s, "beeps"), 0) << keys;
         EXPECT_EQ(state_int(s, "key"), 0) << keys;
     }
@@ -61,8 +72,8 @@
 
 TEST_F(StartUp, OutputOffAfterEveryStartWithTheSavedSetpoints) {
     poke_record();
-    auto s = last_state(run_script_ok("wait 200ms\ntap output\nwait 1s\npower off\nwait 100ms\n"
-                                      "power on\nwait 200ms\nprint state\n"));
+    auto s = state_after("wait 200ms\ntap output\nwait 1s\npower off\nwait 100ms\n"
+                         "power on\nwait 200ms\n");
     EXPECT_EQ(state_int(s, "oute"), 0);
     EXPECT_EQ(state_int(s, "out_switch"), 0);
     EXPECT_EQ(state_int(s, "Uset"), 500);
